A request at the front of a soldier's action queue lengthens the delay of the entry behind it by the wrong amount in two cases. If the request waited on `work[0]`, the next entry is charged far more than the request ran late. If the soldier is going down, falling or destroyed, the request stays in the queue and the next entry's delay grows again on every step. The next entry should be charged one time, when the request is really taken, and only by the time the request ran late. Otherwise later actions start too late.

`action_step` holds the front entry of `pending_actions` until neither `value` nor `work[0]` is above 0. If the entry is a request with an animation and its `value` is below 0, the amount below 0 is added to the delay of the entry behind it. The addition goes to that entry's `value` when `value` is above 0, and to its `work[0]` otherwise. The amount is meant to be the time by which the request overran its delay, and it is wrong in two situations.

The first situation comes from the countdown. Both fields lose `stepMs` on every waiting step, including a field that has already run out. When `work[0]` holds the longer delay, `value` keeps falling for the whole wait. At the end, `value` no longer says how late the request is. It says roughly how long the request waited.

Take a request with `value` 0 and `work[0]` 250, and steps of 100. After three steps `value` is -300 and `work[0]` is -50. The request is 50 ms late, but the present code adds 300 to the next entry. With the change, the step that ends the wait sets `value` to the larger of the two fields, which is -50, so the next entry gets 50.

The passing on can itself produce such entries. Suppose a request is 50 ms late and the entry behind it is another request with `value` 0. The second request then receives 50 in `work[0]`. One step of 100 takes its fields to -100 and -50, and the present code passes on 100 although the second request is also only 50 ms late. With the change it passes on 50.

The second situation comes from the order of the checks. The addition happens before the tests that refuse an entry: a man in `kGoingDown` takes only `kFalling`, and a man in `kDestroyed` or `kFalling` takes nothing. A refused request stays at the front with the same negative `value`. The next step skips the countdown, because neither field is above 0, and adds the same amount again. With a request at -50 and a next entry at 200, a man going down gets 250, 300 and 350 over three steps. With the change the next entry stays at 200 for as long as the request is refused.

That growth probably matters most for a fall queued behind the request. `bring_action_forward` drops the entries in front of a given type, so a fall can come to the front while carrying a delay that was inflated on every earlier step. I have not confirmed which paths leave a request in front of a man going down, so that still has to be checked. The repeated addition is wrong whichever path leads there.

For the first fault I considered taking the larger of `value` and `work[0]` at the moment of passing on. That would also alter an entry that arrives with a negative `value` and never waits: with `value` -50 and `work[0]` 0 it would pass on 0, where today it passes on 50. Settling `value` on the step that ends the wait leaves such an entry alone. It also leaves the common case alone, because with `value` 250 and `work[0]` 0 the fields end at -50 and -300, the larger is -50, and that is what `value` already holds.

For the second fault I move the addition below the refusal tests, so that it runs only when the request is about to leave the queue. It has to stay above the code that finishes a turn, because that code may change the type of the front entry to idle. A request finishing a turn would then lose its lateness, which it passes on today. I put the two refusal tests into one small function, so the condition for passing on is readable in one place.

I leave the setting of `forced_code` and `forced` where it is, above the refusal tests. A refused request therefore still forces its animation on every step, as it does now. The animation of a man going down may depend on that, and it has nothing to do with the delays. I also keep the direction of the correction: lateness still lengthens the next wait, and only its amount and the number of times it is applied change. The rule that an entry is taken on the call after its delay runs out stays too, so the request with 250 is still taken on the fourth call.

Tests should pin down four things. A request with 250 in `value` passes on 50 at steps of 100, and one with 250 in `work[0]` passes on the same 50. A request with `value` 50 and `work[0]` 200 ends exactly on time and passes on nothing, where the present code passes on 150. For a man in `kGoingDown`, `kFalling` or `kDestroyed` with a late request in front, several steps must leave both fields of the second entry unchanged.

@@ -3,8 +3,9 @@
  * movement or a crew shot, then lets action_step take the front entry of the pending queue, and
  * after that animates, moves and turns him. The queue links these parts: keep_moving,
  * crew_fire_request and take_move add entries, and action_step waits out an entry's delay before
- * take_action turns it into the current action. Riders skip the queue, movement and visibility;
- * the firing action for their main gun goes to the vehicle that carries them.
+ * take_action turns it into the current action. A request that is taken late lengthens the delay
+ * of the entry behind it by as much. Riders skip the queue, movement and visibility; the firing
+ * action for their main gun goes to the vehicle that carries them.
  */
 #include "combat/SoldierStep.h"
 
@@ -276,6 +277,38 @@
     }
 }
 
+// Runs the entry's delay down by one step; false once there was nothing left to wait for. value and
+// work[0] run down together and the entry waits until neither is above 0: a value of 250 with steps
+// of 100 goes to 150, 50 and -50, and the entry is taken on the fourth call.
+bool wait_out_delay(battle::PendingAction& entry, std::int32_t stepMs) {
+    if (entry.value <= 0 && entry.work[0] <= 0) {
+        return false;
+    }
+    entry.value -= stepMs;
+    entry.work[0] -= stepMs;
+    // The longer delay decides how late the entry is, and value keeps that: a value of 0 beside a
+    // work[0] of 250 ends at -50, not at the -300 it has run down to.
+    if (entry.value <= 0 && entry.work[0] <= 0) {
+        entry.value = std::max(entry.value, entry.work[0]);
+    }
+    return true;
+}
+
+// A man going down can still fall, but takes no other entry; one destroyed or falling takes none.
+bool takes_entry(std::int32_t action, std::int32_t type) {
+    if (action == battle::unit_action::kGoingDown) {
+        return type == battle::unit_action::kFalling;
+    }
+    return action != battle::unit_action::kDestroyed && action != battle::unit_action::kFalling;
+}
+
+// Adds the time by which `late` overran its delay to the delay of the entry behind it.
+void pass_on_lateness(const battle::PendingAction& late, battle::PendingAction& next) {
+    if (late.value < 0) {
+        (next.value > 0 ? next.value : next.work[0]) += -late.value;
+    }
+}
+
 void action_step(battle::soldier& member, std::int32_t stepMs) {
     serve_idle_requests(member, stepMs);
     battle::PendingAction& first = member.pending_actions[0];
@@ -286,11 +319,7 @@
         (second.type >= 0 || (second.type == battle::unit_action::kRequest && second.animation != battle::kNone))) {
         first.type = battle::unit_action::kRequest;
     }
-    // value and work[0] run down together and the entry waits until neither is above 0: a value of
-    // 250 with steps of 100 goes to 150, 50 and -50, and the entry is taken on the fourth call.
-    if (first.value > 0 || first.work[0] > 0) {
-        first.value -= stepMs;
-        first.work[0] -= stepMs;
+    if (wait_out_delay(first, stepMs)) {
         return;
     }
     if (first.type == battle::unit_action::kRequest) {
@@ -299,19 +328,16 @@
         }
         member.animation.forced_code = first.animation;
         member.animation.forced = 1;
-        if (first.value < 0) {
-            battle::PendingAction& next = member.pending_actions[1];
-            (next.value > 0 ? next.value : next.work[0]) += -first.value;
-        }
     } else {
         member.animation.forced = 0;
     }
-    // A man going down can still fall; no other entry gets past here.
-    if (member.action == battle::unit_action::kGoingDown && first.type != battle::unit_action::kFalling) {
-        return;
-    }
-    if (member.action == battle::unit_action::kDestroyed || member.action == battle::unit_action::kFalling) {
-        return;
+    if (!takes_entry(member.action, first.type)) {
+        return;
+    }
+    // From here on the entry is sure to leave the queue, so a request passes its lateness on once. A
+    // refused one stays in front and would add it again on every step.
+    if (first.type == battle::unit_action::kRequest) {
+        pass_on_lateness(first, member.pending_actions[1]);
     }
     // The flag carries a heading in its bits. An integer 0 has the same bits as 0.0f and so means
     // no turn to finish.
